The file that starts the terminal program says it is the order in which the steps of a run come, but that order is hard to read. One function parses the command line, answers --help and --version, settles --trace and --device, takes the single-instance lock and chooses which cameras to run. The simulated run likewise mixes its course with the handling of failed saves. Make the sequence readable at a glance, with each of these concerns standing on its own. Texts, exit statuses, the order of the checks and the lifetime of the lock must stay as they are.

The comment at the top promises that this file is the order in which the options, the camera runs and the report come. Run does contain that order, but only between the bodies of the steps. To learn that the device is settled before the lock is taken, I have to read past the version text, the handling of the device path and the busy message. I want Run to be the list of steps, and each step to be a function that I can read alone.

Run also keeps three names alive from top to bottom: title, a mutable options reference and, later, instance. Only one step really needs to change the options, namely the one that replaces options.device with node.string(). Because the reference is mutable throughout, nothing tells a reader that the later steps leave the options alone. Separate functions can say this in their signatures: SettleOptions takes a RunContext&, and the other steps take a const RunContext&.

Several steps can either end the program or let it go on, so they need a return type that expresses both. A plain int is a trap here. RunStatus::kDone is 0, and that is exactly what --help and --version return, so 0 can't also mean that the run goes on. I use std::optional<int>: a value is the exit status to return, and nullopt means continue. The file already uses std::optional for the lock, so no include is needed.

Take the command line --help. Today the parse succeeds, options.help is true, the usage text goes to standard output and Run returns Exit(RunStatus::kDone), which is 0. In the new form AnswerAboutProgram returns an optional that holds 0. The optional tests as true because it holds a value, whatever that value is, so Run returns 0 at once and never reaches the lock. With a bare int and a test for non-zero, the same command line would go on to look for a camera.

Take --trace t.txt without --simulate as the second example. Today Run passes the parse check and the help and version branches, then ends with RunStatus::kUsage, which is 2, and the message that --trace needs --simulate. In the new form AnswerAboutProgram returns nullopt, SettleOptions makes the same EndWithError call with the same text, and Run returns 2.

The order of the checks is behaviour, so I keep it exactly. A parse error still comes before --help, because Run tests parsed.error before it calls any step. The trace and device checks still come before context.out is chosen and before --list. The lock still comes after --list, so listing the cameras never competes with a run that holds the lock.

The lock is the one place where moving code could do real harm. SingleInstance holds an exclusive flock for as long as the object lives. If a helper created the object and returned only a verdict, its destructor would run before the first camera was touched, and a second run could start beside the first. So the object stays a local of Run, declared before the call that runs the cameras, and RefuseSecondRun only receives a const reference to it. I extend the comment there to say that the lock is held until the runs have ended.

The optional around the lock stays as well. A child of an --all run has no SingleInstance, because its parent holds the lock. Today both tests begin with instance && for that reason. In the new form Run makes that test once, and RefuseSecondRun can assume that it has a lock to ask about. A child skips the whole step, so it prints neither the busy line nor the verbose note about a missing lock, just as today.

RefuseSecondRun also keeps the difference between its two cases. When another process holds the lock, it prints the busy text, adds the JSON error with --json and returns the status for kBusy. When the lock could not be taken for some other reason, it prints a note if --verbose was given and returns nullopt, because the camera's own lock still keeps other runs off it.

The last step is the choice between all cameras, the simulated one and one real camera. I give it its own function, RunCameras, with its three branches in their present order. --all, or --check without a device, still wins over --simulate, so a simulated fleet still goes to RunAllCameras and not to RunSimulated.

RunSimulated has a smaller form of the same problem. After RunCamera it defines a lambda that prints an error and marks the outcome failed, saves the flash, detaches on_transfer and closes the trace. PersistSimulation takes that over as a whole. The save comes first, then the detaching, then the close, and a failed save doesn't prevent the trace from being closed. If both fail, both errors are printed and outcome.message holds the trace error, as it does now. The TraceFile itself stays declared before the camera in RunSimulated, so it still outlives every transfer.

I considered a table of steps that a loop walks through. It would force one signature on functions that need different things: one changes the context, one needs the lock, and between them sit the choice of context.out and the --list branch. Plain calls, one under the other, show the order better, and they let the compiler check what each step receives. I also leave the new functions in this file's unnamed namespace, since nothing outside needs them.

I keep the bodies of the steps where they already stand and place the function boundaries around them, with Run last. The functions then appear in the order in which Run calls them, and the message texts don't move. PersistSimulation is the exception, because it has to be defined before RunSimulated uses it.

No result should differ, so the existing checks on statuses and output should hold without change. If I were to add cases, the valuable ones are those that pin the sequence: --help returns 0 while another run holds the lock, --trace without --simulate returns 2, and a second run is refused with 5 while the first is still working on its camera. The last of these would catch a lock that is released too early.

@@ -1,6 +1,7 @@
 // veltrane-upgrade: the dialog's logic in a terminal. The options, each
 // camera's run and the report live in their own files; this is the order
-// in which they come.
+// in which they come. Run() lists the steps; a step that can end the program
+// returns the exit status, or nullopt when the run goes on.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,10 +49,25 @@
   std::fflush(stderr);
 }
 
+// Saves the simulated camera's flash and closes the trace. What could not be
+// written is a failure of the camera's run.
+void PersistSimulation(const RunContext& context, SimSetup& sim, TraceFile& trace,
+                       CameraOutcome& outcome) {
+  auto failed = [&](const std::string& error) {
+    PrintError(context.title, error);
+    outcome.report.status = RunStatus::kFailed;
+    outcome.message = error;
+  };
+  if (const std::string error = sim.SaveFlash(); !error.empty()) failed(error);
+  sim.Camera().on_transfer = nullptr;
+  if (!trace.Close()) {
+    failed("--trace: writing '" + context.options.trace_file + "' failed");
+  }
+}
+
 // The simulated camera's run: its flash and trace persist whatever happened.
 int RunSimulated(const RunContext& context) {
   const Options& options = context.options;
-  const std::string& title = context.title;
   // Declared before the camera, so the trace outlives every transfer.
   TraceFile trace;
   if (!options.trace_file.empty() && !trace.Open(options.trace_file)) {
@@ -70,27 +86,14 @@
 
   SimBackend backend(sim);
   CameraOutcome outcome = RunCamera(context, backend);
-  auto failed = [&](const std::string& error) {
-    PrintError(title, error);
-    outcome.report.status = RunStatus::kFailed;
-    outcome.message = error;
-  };
-  if (const std::string error = sim.SaveFlash(); !error.empty()) failed(error);
-  sim.Camera().on_transfer = nullptr;
-  if (!trace.Close()) failed("--trace: writing '" + options.trace_file + "' failed");
+  PersistSimulation(context, sim, trace, outcome);
   return ReportCameras(context, {outcome});
 }
 
-int Run(int argc, char** argv) {
-  TerminalWriteGuard::IgnoreWriteErrorSignals();
-  RunContext context;
-  context.title = AppTitle(argc > 0 ? argv[0] : nullptr);
+// --help and --version: what the program says of itself, without a camera.
+std::optional<int> AnswerAboutProgram(const RunContext& context) {
+  const Options& options = context.options;
   const std::string& title = context.title;
-  const ParsedOptions parsed =
-      ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  Options& options = context.options;
-  options = parsed.options;
-  if (!parsed.error.empty()) return EndWithError(context, RunStatus::kUsage, parsed.error);
   if (options.help) {
     std::fputs(UsageText(title).c_str(), stdout);
     return Exit(RunStatus::kDone);
@@ -104,6 +107,13 @@
                     .c_str());
     return Exit(RunStatus::kDone);
   }
+  return std::nullopt;
+}
+
+// Refuses --trace without the simulator, and makes --device the node itself.
+// The only step that changes the options.
+std::optional<int> SettleOptions(RunContext& context) {
+  Options& options = context.options;
   if (!options.simulate && !options.trace_file.empty()) {
     return EndWithError(context, RunStatus::kUsage,
                         "--trace records the simulator's transfers; it needs --simulate");
@@ -121,29 +131,61 @@
     }
     options.device = node.string();
   }
-  // With --json, standard output carries JSON only.
-  context.out = options.json ? stderr : stdout;
-  if (options.list) return ListCameras(context);
+  return std::nullopt;
+}
 
-  // A child of an --all run runs under its parent's lock.
-  const std::optional<SingleInstance> instance =
-      RunsUnderParent() ? std::nullopt : std::make_optional<SingleInstance>(title);
-  if (instance && instance->AnotherRunning()) {
+// Ends the run when another one holds the program's lock. A lock that could
+// not be taken for any other reason stops nothing. The caller keeps
+// `instance`, and with it the lock.
+std::optional<int> RefuseSecondRun(const RunContext& context, const SingleInstance& instance) {
+  const Options& options = context.options;
+  const std::string& title = context.title;
+  if (instance.AnotherRunning()) {
     std::fprintf(context.out, "[Pellorin] %s\n", kAnotherInstanceText);
     std::fflush(context.out);
     if (options.json) PrintJsonError(RunStatus::kBusy, kAnotherInstanceText);
     return Exit(RunStatus::kBusy);
   }
-  if (instance && instance->Failed() && options.verbose) {
-    PrintError(title, "no single-instance lock (" + instance->LockPath() + ": " +
-                          instance->Problem() +
+  if (instance.Failed() && options.verbose) {
+    PrintError(title, "no single-instance lock (" + instance.LockPath() + ": " +
+                          instance.Problem() +
                           "); the camera's own lock still keeps other runs off it");
   }
+  return std::nullopt;
+}
 
+// The cameras the options ask for: all of them, the simulated one, or one
+// that uvcvideo drives.
+int RunCameras(const RunContext& context) {
+  const Options& options = context.options;
   if (options.all || (options.check && options.device.empty())) return RunAllCameras(context);
   if (options.simulate) return RunSimulated(context);
   UvcBackend backend(options.device);
   return ReportCameras(context, {RunCamera(context, backend)});
+}
+
+int Run(int argc, char** argv) {
+  TerminalWriteGuard::IgnoreWriteErrorSignals();
+  RunContext context;
+  context.title = AppTitle(argc > 0 ? argv[0] : nullptr);
+  const ParsedOptions parsed =
+      ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  context.options = parsed.options;
+  if (!parsed.error.empty()) return EndWithError(context, RunStatus::kUsage, parsed.error);
+  if (const std::optional<int> status = AnswerAboutProgram(context)) return *status;
+  if (const std::optional<int> status = SettleOptions(context)) return *status;
+  // With --json, standard output carries JSON only.
+  context.out = context.options.json ? stderr : stdout;
+  if (context.options.list) return ListCameras(context);
+
+  // Held until the cameras' runs have ended. A child of an --all run runs
+  // under its parent's lock.
+  const std::optional<SingleInstance> instance =
+      RunsUnderParent() ? std::nullopt : std::make_optional<SingleInstance>(context.title);
+  if (instance) {
+    if (const std::optional<int> status = RefuseSecondRun(context, *instance)) return *status;
+  }
+  return RunCameras(context);
 }
 
 }  // namespace
